When several font selection boxes share one Display PostScript context, an ordinary purge by one box goes by that box's own maxPendingDeletes. A box with a small value therefore undefines fonts that another box is set to keep, and that box must download them again. Ordinary purges should respect the largest maxPendingDeletes among the sharing boxes that have undefUnusedFonts set. Purging everything should work as before.

The pending fonts belong to the context and not to a box, because fonts->pending is one list for all the boxes that share the record. The number of fonts that survive an ordinary purge, however, is read from f.maxPendingDeletes, where f is the part of the box that happens to call _FSBPurgeUnusedFonts. The comment there says that the newest maxPendingDeletes stay, whoever sent them, but it does not say whose maxPendingDeletes counts. In practice the box with the smallest value decides for the others as soon as it purges.

Suppose box A has maxPendingDeletes 1, box B has 4, both have undefUnusedFonts set, and five fonts F1 to F5 are pending, oldest first. When A purges, keep is 1 today, so older holds F1 to F4 and all four are candidates for undefining, although B's setting would spare F2 to F4. With the largest value in force, keep is 4 and older holds only F1. When B purges, keep is 4 both today and afterwards.

I could instead record which box sent each font and apply each box's limit to its own fonts. That would turn the plain list of names into a list of owners. It would also need a rule for a font that one box sent and another box uses without sending it again. Taking the largest limit needs no new state. It is computed at each purge from the boxes that are on the record at that moment, so a changed resource or a box that has left is taken into account without further work.

Not every box should raise the limit. FSBDownload.cc lets a font be undefined again only when the sending box has undefUnusedFonts set, so a box without it adds nothing to the pending list, and its maxPendingDeletes says nothing useful about that list. If B in the example has undefUnusedFonts off, A's purge still keeps 1 font. The purging box's own value always counts, whatever its undefUnusedFonts says, so the limit is never lower than it is today and a box alone on its context gets exactly its present limit. When all is True, keep stays 0. The cost is that a shared context may hold more fonts than the box with the smallest limit asks for, which I accept because another box asks for them.

The signature stays the same, so the callers need no change. maxPendingDeletes is a Cardinal while keep is a std::size_t, so the comparison has to name its type explicitly. A test should put two boxes with limits 1 and 4 on one context, let the first one purge with five fonts pending, none of them shown by a box, and expect only the oldest to be undefined. It should repeat this with undefUnusedFonts off in the second box and expect four to be undefined, and then check that a purge with all set keeps none of them.

@@ -57,6 +57,23 @@
 {
     fonts.pending.erase(std::remove(fonts.pending.begin(), fonts.pending.end(), fontName),
                         fonts.pending.end());
+}
+
+// How many of the newest pending fonts stay defined when box purges. The
+// boxes on the context share one pending list, so the largest
+// maxPendingDeletes among them holds: a box with a small one does not
+// undefine what another is set to keep. A box that never has its fonts
+// undefined (undefUnusedFonts off) does not raise the limit of the others;
+// the purging box's own limit always counts.
+std::size_t pendingLimit(const FSBContextFonts& fonts, FSBWidget box)
+{
+    std::size_t limit = box->fsb.maxPendingDeletes;
+    for (FSBWidget other : fonts.boxes) {
+        const FontSelectionBoxPart& f = other->fsb;
+        if (f.undefUnusedFonts)
+            limit = std::max<std::size_t>(limit, f.maxPendingDeletes);
+    }
+    return limit;
 }
 
 }  // namespace
@@ -124,8 +141,9 @@
     FSBContextFonts* fonts = f.contextFonts;
     if (!fonts)
         return;
-    // The newest maxPendingDeletes stay defined, whoever sent them.
-    std::size_t keep = all ? 0 : f.maxPendingDeletes;
+    // The newest stay defined, whoever sent them: as many as the most
+    // generous box on the context keeps, not just this one.
+    std::size_t keep = all ? 0 : pendingLimit(*fonts, box);
     if (fonts->pending.size() <= keep)
         return;
     std::vector<String> older(fonts->pending.begin(),
